`StrToInt` reads the digits of hexadecimal and decimal text in two separately written loops. Each has its own digit test, its own accumulation and its own handling of missing digits and values that are too large. A correction to one can easily miss the other, and the rules on which the two notations really differ are hard to pick out.

Digit reading should follow one common set of rules, with the differences between the notations stated plainly. Callers must notice nothing: the same texts are accepted with the same values, and the same texts raise `ConvertError` with the same message.

`StrToInt` has two digit loops. The hexadecimal one calls `HexDigitValue`, shifts a `std::uint32_t` by four bits per digit, and stops on a bad character or a ninth digit. The decimal one compares the character with '0' and '9' itself, multiplies a `std::uint64_t` by ten, and stops when the magnitude passes `limit`. Each loop remembers its own `digitsStart` so that it can reject a text without digits afterwards. Between them they hold five separate `throw ConvertError(text)` statements.

None of this gives a wrong result today. The cost is that the same three ideas, namely a valid digit, at least one digit and a value within bounds, are written twice in different forms. Somebody who changes one loop has to work out whether the other needs the same change. The one rule that really belongs to hexadecimal text, the digit count, is hidden in the second half of a condition that also tests the character.

I want one helper, `ReadDigits`, that takes the text, a start position, a base and an upper limit, and either returns the value or throws `ConvertError` with the whole text. Multiplying by the base covers both notations, because a shift by four bits is a multiplication by 16. `HexDigitValue` becomes `DigitValue`, since it now serves both bases, and the helper rejects any digit value that is not below the base. The decimal path therefore still refuses letters even though the lookup recognises them.

The digit count cannot be folded into the value limit. Take "$000000001", which has nine digits but the value 1. The present loop throws when it reaches the ninth digit, because `p - digitsStart` is then 8. A reader that only compared the value with the largest 32-bit number would return 1 and quietly accept more than before. So I keep the count as its own check in the hexadecimal branch, with a named constant, ahead of the call to `ReadDigits`. Decimal text has no such count: "0000000012" gives 12 now and must still give 12.

The limits stay where the differences between the notations live. The decimal branch keeps computing `limit` from the sign and passes it on. For "2147483648" the present loop brings `magnitude` to 2147483648, finds it above 2147483647 and throws; `ReadDigits` makes the same comparison after the same digit. For "-2147483648" the limit is 2147483648, so the value passes and is negated as a `std::int64_t` before the final cast. The hexadecimal branch passes the largest `std::uint32_t`, which eight digits can reach but not exceed.

The accumulator in the helper is 64 bits wide. Before each multiplication the value is at most the limit, and the larger of the limits used here is the 32-bit maximum, so multiplying by 16 and adding a digit cannot overflow. The hexadecimal result is then narrowed to `std::uint32_t` without loss, and the existing wrapping negation applies to it as before. "-$80000000" still ends at the smallest value.

I considered returning `std::optional` from the helper and throwing once in `StrToInt`. That would leave a single throw, but it would also force both branches to carry an empty state and merge their sign handling, which differs for a reason that the comments explain. Throwing from the helper keeps each branch a straight line. I also considered `std::from_chars`, but it stops at the first character it does not understand and, for a signed type, accepts a minus sign of its own, so a text such as "--5" would need an extra guard.

A text without digits is checked up front instead of after the loop. For "$" the position equals the text size once the prefix is skipped, so the count check passes with zero digits and `ReadDigits` throws. An empty text and a lone "-" reach the same check through the decimal branch. This matters to callers: the check-out code and the detail report both build "$" + type, so an empty type has to keep failing in the same way.

Tests should pin the points where the two notations part: "$FFFFFFFF" gives -1, "$000000001" throws, "0000000012" gives 12, and "12A" throws while "$12A" gives 298. Both ends of the decimal range and the first value beyond each end belong there too, together with "$", "-" and the empty text. Some of these are probably in the existing test table already, which still has to be checked. The exception text should be compared as well, because `ReadDigits` must report the whole input, including sign and prefix, and not just the digits.

@@ -8,7 +8,8 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// Value of a decimal or hexadecimal digit, -1 when c is neither.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,6 +23,24 @@
   if (c == '$' || c == 'x' || c == 'X') return 1;
   if (c == '0' && p + 1 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X')) return 2;
   return 0;
+}
+
+// Most digits a hexadecimal text may have: those of a 32-bit pattern.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Value of the digits that run from position p to the end of the text. Throws ConvertError when
+// there are none, when a character is not a digit of the base, or when the value exceeds limit.
+// The limit must fit 32 bits, so that the next digit cannot overflow the accumulated value.
+std::uint64_t ReadDigits(const std::string& text, std::size_t p, int base, std::uint64_t limit) {
+  if (p == text.size()) throw ConvertError(text);
+  std::uint64_t value = 0;
+  for (; p < text.size(); ++p) {
+    const int digit = DigitValue(text[p]);
+    if (digit < 0 || digit >= base) throw ConvertError(text);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) throw ConvertError(text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -38,34 +57,21 @@
 
   if (const std::size_t prefix = HexPrefixLength(text, p); prefix != 0) {
     p += prefix;
-    const std::size_t digitsStart = p;
-    std::uint32_t pattern = 0;
-    for (; p < text.size(); ++p) {
-      const int digit = HexDigitValue(text[p]);
-      if (digit < 0 || p - digitsStart == 8) throw ConvertError(text);
-      pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
-    if (p == digitsStart) throw ConvertError(text);
+    // Leading zeros count as digits here, so the value alone cannot decide this.
+    if (text.size() - p > kMaxHexDigits) throw ConvertError(text);
+    auto pattern = static_cast<std::uint32_t>(
+        ReadDigits(text, p, 16, std::numeric_limits<std::uint32_t>::max()));
     // The digits are a 32-bit pattern; negating it wraps the same way, so "-$80000000" and
     // "$80000000" both give the smallest value.
     if (negative) pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
   }
 
-  const std::size_t digitsStart = p;
-  // Accumulated as a magnitude so that the smallest value, whose magnitude exceeds the
+  // Read as a magnitude so that the smallest value, whose magnitude exceeds the
   // largest, still fits.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-  std::uint64_t magnitude = 0;
-  for (; p < text.size(); ++p) {
-    const char c = text[p];
-    if (c < '0' || c > '9') throw ConvertError(text);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > limit) throw ConvertError(text);
-  }
-  if (p == digitsStart) throw ConvertError(text);
-  const auto value = static_cast<std::int64_t>(magnitude);
+  const auto value = static_cast<std::int64_t>(ReadDigits(text, p, 10, limit));
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
